The launcher drives the embedded display window by messages: it forwards keys, asks for timed button pulses, asks for a settings reload and asks the window to close. The display tests exercise none of these four, so a mistake in decoding a key's repeat, release or Alt flag, or in a pulse's duration, would go unnoticed. Please cover them: forwarded keys should give the same button masks and hotkey results as keys pressed in the window, including Alt+Enter for fullscreen, pulses should last as long as asked, and the reload and close messages should take effect.

The display takes input by two routes. One is its own window: SDL events become KeyInput values and end in handleKey. The other is the launcher, which embeds the window and sends it numbered messages that arrive in handleWindowMessage. The second route has its own decoding step, and that step is where I see the gap.

The queue test shows it well. Its loop feeds each case's keys to handleKey, drains the queue and compares the result with c.queued. That pins the mask logic, but it says nothing about whether a forwarded key arrives as the same KeyInput. If the message decoding lost the repeat bit, or treated a release as a press, this loop would still pass.

The pulse table has the same blind spot. Its rows call pulseButton directly, for instance with 0x18001 for 20 ms, which must leave 0x1. The launcher reaches pulses through kMessagePulse, with the mask in wParam and the milliseconds in lParam. Swapping those two words is an easy mistake, and no row in the table would notice it.

I start with a helper, forwarded, which turns a Key into the message the launcher would send. It sits next to down and up, so a test can write forwarded(down('Z')) and stay as short as the direct form. It sets kKeyFlagAlt, kKeyFlagRepeat and kKeyFlagRelease from the fields of the Key, and picks the Sys variants of the message numbers when Alt is held.

The helper builds its result with windowMessageFromWords rather than by filling a WindowMessage by hand. That function makes the lParam word signed, so a release carries a negative lParam, just as one decoded from three 32-bit words does. For up('Z') the helper gives message 0x0101, wParam 90 and lParam -2147483648. For down('Z', true) it gives message 0x0100, wParam 90 and lParam 0x40000000.

Ctrl is the one field of the Key that the helper cannot carry, because the key flags have no bit for it. The launcher forwards Ctrl as a key of its own, and the display remembers it until the release. The Ctrl combinations are commands meant for an embedding launcher, and these tests have no parent window, so I leave them out and say in the helper's comment that ctrl has no flag.

For the masks, I prefer to run the existing table a second time over writing a parallel one. After the direct check, each case builds a second display, sends the same keys as messages and expects the same c.queued. Take a press and release of 'Z': both routes must queue 0x10 and then 0. If the release were misread as a press, the forwarded display would queue 0x10 alone, and the new check would fail where today's check passes. Any case added to the table later is covered on both routes without further work.

Hotkeys need their own test, because the repeat flag means different things for different keys. A repeated F5 must not unpause, whereas repeated F6 and F7 must each give another request. Tab and Delete are holds, so the forwarded release matters most there: a lost release would leave fast-forward or rewind running. The test ends with F3, its repeat and F2, which must leave exactly a move to slot 1 and a save to slot 1, and it checks that none of these keys queued a button mask.

For pulses, the table gets three rows that go through the message. One asks for 0x1000 for 50 ms, one for no bit at all, and one for 0x18001, which must again leave 0x1. The loop below the table already checks both currentMask and the queue for every row, so these rows need no new checking code. If the two words were swapped, the first row would show 0x32 instead of 0x1000.

The table does not move the clock, so the duration needs a test on an open display. I choose 300 ms on purpose. A pulse without a duration lasts 180 ms, so a handler that dropped lParam would end the pulse at 180. The new test samples at 180, at 299 and at 300 ms: the mask must be 0x800 at the first two and 0 at the third. Since expiry counts a deadline equal to the current time as reached, 300 is the exact point where the pulse ends. I deliberately leave a zero or negative lParam alone, because its meaning on this route would have to be checked in the display's own code first.

Alt+Enter tests the Alt flag and the Sys message numbers together. The sequence is press, repeat, release and press again. Fullscreen must be on after the repeat, still on after the release and off after the second press. The queue must stay empty, because Enter without Alt is Start, and a lost Alt flag would show up as a 0x100 entry as well as a missing toggle.

The reload test has to prove that the message itself causes the reading. It therefore initialises the display with a file that has only aspect 0, then overwrites the file, and first checks that the aspect is still 3:2. After kMessageReloadSettings the aspect must be 4:3, and the LCD rectangle must match computeLcdRect for the current client size. I compare with computeLcdRect instead of fixed pixel values, because the rounding belongs to the layout code and not to this test.

The same file moves fast_forward to 76, which is 'L', and rewind to 49, which is '1'. After the reload those two keys must start their holds, and Tab and Delete must do nothing. The settings path goes through ScopedEnv and a TempDir, so the user's real settings are neither read nor touched while the test runs.

The close message gets a short test beside the SDL close event: after kMessageClose the display must report that it is no longer open. The comment at the top of the file lists what the tests cover, so it should name the launcher's messages too. Everything here is test code, so callers of the display see no difference. The expectations rest on the documented message contract and on how the direct route already behaves, which makes a failure here point at the decoding step.

@@ -1,7 +1,7 @@
 // The display's input side and window life on SDL's dummy video driver:
 // keys to button masks, the mask queue, pulses, focus loss, mouse on the
-// skin, pause/step/snapshot, fullscreen and Esc, F12 screenshots, and the
-// frame bounds checks.
+// skin, pause/step/snapshot, fullscreen and Esc, the launcher's messages,
+// F12 screenshots, and the frame bounds checks.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -38,6 +38,18 @@
 // false.
 Key down(std::uint32_t code, bool repeat = false) { return Key{code, true, repeat, false, false}; }
 Key up(std::uint32_t code) { return Key{code, false, false, false, false}; }
+
+// The message the launcher sends for a key it forwards. Alt, repeat and release travel as flags in
+// lParam; ctrl has no flag, so it is not carried.
+win::WindowMessage forwarded(const Key& k) {
+    std::uint32_t flags = 0;
+    if (k.alt) flags |= win::kKeyFlagAlt;
+    if (k.repeat) flags |= win::kKeyFlagRepeat;
+    if (!k.down) flags |= win::kKeyFlagRelease;
+    const std::uint32_t pressed = k.alt ? win::kMessageSysKeyDown : win::kMessageKeyDown;
+    const std::uint32_t released = k.alt ? win::kMessageSysKeyUp : win::kMessageKeyUp;
+    return win::windowMessageFromWords(k.down ? pressed : released, k.virtualKey, flags);
+}
 
 // A display that is never opened: the input logic needs no window.
 TEST(DisplayKeysTest, EachKeyGivesItsBindingAndBuiltInBits) {
@@ -158,6 +170,10 @@
         // be there.
         for (const Key& k : c.keys) d.handleKey(k);
         EXPECT_EQ(drainQueue(d), c.queued) << c.name;
+        // The same keys forwarded by the launcher queue the same masks.
+        Display viaLauncher(DisplaySetup{});
+        for (const Key& k : c.keys) viaLauncher.handleWindowMessage(forwarded(k));
+        EXPECT_EQ(drainQueue(viaLauncher), c.queued) << c.name << ", forwarded";
     }
     Display d(DisplaySetup{});
     d.handleKey(down('Z'));
@@ -271,6 +287,49 @@
     EXPECT_TRUE(drainQueue(d).empty());
 }
 
+// Keys the launcher forwards run the hotkeys as keys pressed in the window
+// do: a repeat does not toggle F5 back but fires F6 and F7 again, and the
+// forwarded release ends the Tab and Delete holds.
+TEST(DisplayKeysTest, ForwardedKeysRunTheHotkeys) {
+    using K = StateRequest::Kind;
+    constexpr std::uint32_t kDelete = 0x2E;
+    Display d(DisplaySetup{});
+    auto send = [&d](const Key& k) { d.handleWindowMessage(forwarded(k)); };
+    send(down(vk::kF5));
+    send(down(vk::kF5, true));
+    EXPECT_TRUE(d.paused());
+    send(up(vk::kF5));
+    send(down(vk::kF5));
+    EXPECT_FALSE(d.paused());
+    send(up(vk::kF5));
+    for (bool repeat : {false, true}) {
+        send(down(vk::kF6, repeat));
+        EXPECT_TRUE(d.paused());
+        EXPECT_TRUE(d.takeStepRequest()) << repeat;
+        send(down(vk::kF7, repeat));
+        EXPECT_TRUE(d.takeSnapshotRequest()) << repeat;
+    }
+
+    send(down(vk::kTab));
+    send(down(vk::kTab, true));
+    EXPECT_TRUE(d.fastForward());
+    send(up(vk::kTab));
+    EXPECT_FALSE(d.fastForward());
+    send(down(kDelete));
+    send(down(kDelete, true));
+    EXPECT_TRUE(d.rewinding());
+    send(up(kDelete));
+    EXPECT_FALSE(d.rewinding());
+
+    // The repeated F3 moves the slot no further, so F2 saves slot 1.
+    send(down(vk::kF3));
+    send(down(vk::kF3, true));
+    send(down(vk::kF2));
+    const std::vector<std::pair<K, int>> expected = {{K::SlotSelected, 1}, {K::Save, 1}};
+    EXPECT_EQ(drainStateRequests(d), expected);
+    EXPECT_TRUE(drainQueue(d).empty());
+}
+
 // Rebound through the settings file: the new keys act, the old ones are
 // free again; a state key bound onto a window hotkey (F5) leaves F5 to
 // pause, and one bound onto a button key takes that key from the button.
@@ -373,6 +432,9 @@
         {"pulse without duration", [](Display& d) { d.pulseButton(0x20, 0); }, 0x20},
         {"pulse of no bit", [](Display& d) { d.pulseButton(0, 100); }, 0},
         {"bits above 14 are dropped", [](Display& d) { d.pulseButton(0x18001, 20); }, 0x1},
+        {"launcher pulse", [](Display& d) { d.handleWindowMessage({win::kMessagePulse, 0x1000, 50}); }, 0x1000},
+        {"launcher pulse of no bit", [](Display& d) { d.handleWindowMessage({win::kMessagePulse, 0, 50}); }, 0},
+        {"launcher pulse above bit 14", [](Display& d) { d.handleWindowMessage({win::kMessagePulse, 0x18001, 20}); }, 0x1},
     };
     // A fresh display per case; a nonzero mask must be queued exactly once, and a zero mask not at
     // all.
@@ -572,6 +634,24 @@
     EXPECT_EQ(drainQueue(d), (std::vector<std::uint32_t>{0, 0x800}));
 }
 
+TEST_F(DummyDisplayTest, LauncherPulseLastsAsLongAsAsked) {
+    Display d(DisplaySetup{});
+    ASSERT_TRUE(d.init("launcher pulse"));
+    useClock(d);
+    d.clearMaskQueue();
+    const std::uint64_t start = clock_;
+    // 300 ms outlasts the 180 ms of a pulse without a duration.
+    d.handleWindowMessage({win::kMessagePulse, 0x800, 300});
+    for (const int elapsed : {180, 299}) {
+        clock_ = start + elapsed;
+        d.processEvents();
+        EXPECT_EQ(d.currentMask(), 0x800u) << elapsed;
+    }
+    clock_ = start + 300;
+    d.processEvents();
+    EXPECT_EQ(drainQueue(d), (std::vector<std::uint32_t>{0x800, 0}));
+}
+
 TEST_F(DummyDisplayTest, MouseOnTheSkinPressesControls) {
     DisplaySetup setup;
     setup.skinWindow = true;
@@ -698,6 +778,60 @@
     // After closing, frame data is ignored and the pixels stay black.
     d.updateFrameData(frame.data(), true, 480, 160);
     EXPECT_EQ(d.pixels()[0], 0u);
+}
+
+TEST_F(DummyDisplayTest, LauncherCloseMessageClosesTheDisplay) {
+    Display d(DisplaySetup{});
+    ASSERT_TRUE(d.init("launcher close"));
+    d.handleWindowMessage({win::kMessageClose, 0, 0});
+    EXPECT_FALSE(d.isOpen());
+}
+
+TEST_F(DummyDisplayTest, ForwardedAltEnterTogglesFullscreen) {
+    Display d(DisplaySetup{});
+    ASSERT_TRUE(d.init("forwarded fullscreen"));
+    d.clearMaskQueue();
+    const Key press{vk::kReturn, true, false, false, true};
+    const Key repeat{vk::kReturn, true, true, false, true};
+    const Key release{vk::kReturn, false, false, false, true};
+    d.handleWindowMessage(forwarded(press));
+    d.handleWindowMessage(forwarded(repeat));
+    EXPECT_TRUE(d.isFullscreen());
+    d.handleWindowMessage(forwarded(release));
+    EXPECT_TRUE(d.isFullscreen());
+    d.handleWindowMessage(forwarded(press));
+    EXPECT_FALSE(d.isFullscreen());
+    EXPECT_TRUE(drainQueue(d).empty());  // Start was never pressed
+}
+
+TEST_F(DummyDisplayTest, ReloadMessageReadsTheSettingsFileAgain) {
+    testing::TempDir dir("zv-reload");
+    const auto file = dir.path() / "windows.ini";
+    std::ofstream(file) << "[video]\naspect=0\n";
+    testing::ScopedEnv env("ZELMORVANT_SETTINGS_PATH", file.string());
+    Display d(DisplaySetup{});
+    ASSERT_TRUE(d.init("reload"));
+    // Binds fast-forward to 'L' (76) and rewind to '1' (49); nothing changes before the message.
+    std::ofstream(file) << "[hotkeys]\nfast_forward=76\nrewind=49\n[video]\naspect=1\n";
+    EXPECT_EQ(d.viewSettings().aspect, AspectMode::Ratio3x2);
+    d.handleWindowMessage({win::kMessageReloadSettings, 0, 0});
+    EXPECT_EQ(d.viewSettings().aspect, AspectMode::Ratio4x3);
+    // The picture is laid out again with the new aspect.
+    LayoutRequest r;
+    r.clientWidth = d.clientSize().width;
+    r.clientHeight = d.clientSize().height;
+    r.aspect = AspectMode::Ratio4x3;
+    EXPECT_EQ(d.lcdRect(), computeLcdRect(r));
+    // Tab and Delete are free again.
+    d.handleKey(down(vk::kTab));
+    d.handleKey(down(0x2E));
+    EXPECT_FALSE(d.fastForward());
+    EXPECT_FALSE(d.rewinding());
+    d.handleKey(down('L'));
+    EXPECT_TRUE(d.fastForward());
+    d.handleKey(up('L'));
+    d.handleKey(down('1'));
+    EXPECT_TRUE(d.rewinding());
 }
 
 TEST_F(DummyDisplayTest, TitleGoesToTheWindow) {
